The window tests of the Screen layout page know one story only: laptop is the computer with reported monitors, and its monitor list is the one we look for. A page that always listed laptop's monitors, whichever square is selected, could pass. Please cover tablet as well, at both window sizes. Clicking its square should take the selection away from laptop and make laptop's monitor list go, while laptop's square keeps its drawing. When tablet is the computer that reported monitors, its square, heading and miniature should show them, and laptop's square should not. Existing checks must stay.

The gap begins in the test data. `server_home` takes a folder and nothing else, and it writes the name laptop in three places: its `[[server.screens]]` entry, the `[[server.trusted_clients]]` entry and the single machine in `screens.json`. Every test that uses this helper therefore starts from the same state, in which laptop is trusted, laptop has two monitors, and tablet has a place in the grid but no report.

The check below the canvas shares this limit. It waits for the "Monitor 2" line and for the heading "laptop's monitors", then looks for dark pixels above the line. That proves the section can be drawn, but it does not prove that the section depends on the selection. A page that listed the first reporting computer all the time would satisfy these lines just as well.

Two different questions need an answer. The first is whether the selection moves when another square is clicked, and whether the list below the canvas moves with it. The second is whether reported monitors are matched to a computer by name, so that a report from tablet ends up at tablet. The first can be answered with the present data, while the second needs another `screens.json`.

For the second question I give `server_home` a second parameter, `reported`, with the default "laptop". With the default, the JSON still starts with `{"machines": {"laptop": {"connected": true` and the trusted entry still names laptop, so the calls with one argument get the same files as today. With "tablet", the same two monitors appear under the key "tablet" and the trusted entry names tablet.

I let the trust move together with the report on purpose. Without that, tablet would be an untrusted computer that has nevertheless reported monitors, and a failure could come from how the page treats such a computer instead of from how it matches names. Keeping the two together makes the new state a mirror of the old one, which is all I want to vary here.

The alternative is a second helper that writes its own configuration and JSON. I decide against it, because the grid, the monitor bounds and the log lines would then exist twice and could drift apart. Adding tablet as a second machine in the existing JSON is no better: the existing picture needs a computer without a report, and tablet plays that part today.

The first question fits into the existing loop, after the laptop's monitors are checked and the page is scrolled back by -10. At that point I click tablet, park the pointer and measure both squares again, because the page has moved in the meantime and the old rectangles should not be trusted blindly. The wait is for the `SELECTED` colour on tablet, since that is the colour that has to appear.

On that same picture I expect no `SELECTED` on laptop and still some `DARK` there. The second expectation matters because a click on tablet should change the selection and nothing about who reported what. I do not assert anything about `DARK` on the selected tablet, because I would have to check first whether a selected square uses that colour for anything besides monitors.

Then I scroll down by 10 again, which is the distance that brought the laptop's list into view before, and expect neither the "Monitor 2" line nor the heading "laptop's monitors". I do not state what the page says instead for a computer without a report, since I do not know that wording from this code. Both absences follow from the section being the selected computer's monitors, as the comment above it says.

The loop has to leave the page as the next pass needs it, so a further scroll of -10 follows. The next pass also becomes a little stronger, because it now starts with tablet selected. Its selection of laptop then has to win the selection back at the smaller size, where so far laptop was probably still selected from the pass before.

The new test runs the mirrored data at 1120x740 and 860x540. It clicks tablet, expects `SELECTED` and `DARK` on its square and neither colour on laptop, and then scrolls down to the heading "tablet's monitors" and the same "Monitor 2" line. There it also expects the laptop's heading to be absent. Finally it looks for the miniature, so the square, the text and the drawing are all tied to the computer that reported.

The miniature check is written out twice today, once in the wait and once in the expectation, with four casts each time. A third and fourth copy would be hard to keep in step, so I move it into `miniature_above`. For a line at x0 300 and y0 400, the present calls search x from 300 to 520 and y from 260 to 360, and the helper passes exactly the same four numbers. The reason for stopping 40 pixels above the line moves along with it as a comment. The text of the line becomes `SECOND_MONITOR`, because it now appears in three checks and has to match the bounds in the JSON.

To see the difference, take a page that draws every square correctly but always lists laptop's monitors below the canvas. Under the present lines it passes, since the heading asked for is the one it always shows. Under the new lines it fails twice: after the click on tablet the "Monitor 2" line is still there, and with tablet as the reporting computer the heading "tablet's monitors" does not come up.

Three comments become false and need mending, among them the one that says only laptop has reported monitors. The note on `TURNED_AWAY` speaks of the trusted laptop's fingerprint, although the trusted computer can now be tablet; the fingerprint itself remains 64 times 'a', so the difference it relies on still holds. The grid comment says that only laptop is trusted, and it has to name `reported` instead. The new screenshots get page names of their own, so they do not overwrite the picture saved as "screen-layout-monitors".

@@ -20,29 +20,34 @@
 const Rgb AMBER_FILL = rgb(0xFFFBEB);  // computers that tried to connect
 const Rgb EMPTY_CELL = rgb(0xF5F7FB);
 
-// Differs from the trusted laptop's fingerprint of 64 times 'a'. The helper below writes it to the
+// How the page words the second of the two monitors that server_home puts into screens.json.
+const std::string SECOND_MONITOR = "Monitor 2: 1080x1920 at (1920, -200)";
+
+// Differs from the trusted computer's fingerprint of 64 times 'a'. server_home writes it to the
 // log and nowhere else, so finding it on the Pairing page shows that the page reads the log.
 const std::string TURNED_AWAY = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // A user's home with a configuration and what a running server left in its data folder.
-fs::path server_home(const fs::path& home) {
+// `reported` (laptop or tablet) is the one client that is trusted and has told the server its
+// monitors; the other one only has its place in the grid.
+fs::path server_home(const fs::path& home, const std::string& reported = "laptop") {
   const fs::path data = home / ".local" / "share" / "corvane";
   fs::create_directories(data);
   fs::create_directories(home / ".config" / "corvane");
   // The grid has desk at (0, 0), laptop to its right at (1, 0) and tablet below desk at (0, 1),
-  // which leaves (1, 1) as the empty cell probed later. Only laptop is trusted.
+  // which leaves (1, 1) as the empty cell probed later. Only `reported` is trusted.
   e2e::write_file(home / ".config" / "corvane" / "corvane.toml",
                   "name = \"desk\"\n[server]\n"
                   "[[server.screens]]\nname = \"desk\"\nx = 0\ny = 0\n"
                   "[[server.screens]]\nname = \"laptop\"\nx = 1\ny = 0\n"
                   "[[server.screens]]\nname = \"tablet\"\nx = 0\ny = 1\n"
-                  "[[server.trusted_clients]]\nname = \"laptop\"\nfingerprint = \"" +
-                      std::string(64, 'a') + "\"\n");
-  // Only laptop has reported monitors. The second is upright and begins at x 1920, where the first
+                  "[[server.trusted_clients]]\nname = \"" +
+                      reported + "\"\nfingerprint = \"" + std::string(64, 'a') + "\"\n");
+  // Only `reported` has monitors here. The second is upright and begins at x 1920, where the first
   // ends, with a negative y, so the page must also cope with a monitor that reaches above the
   // origin.
   e2e::write_file(data / "screens.json",
-                  R"({"machines": {"laptop": {"connected": true, "monitors": [
+                  R"({"machines": {")" + reported + R"(": {"connected": true, "monitors": [
   {"name": "DP-1", "bounds": {"x": 0, "y": 0, "w": 1920, "h": 1080}, "primary": true},
   {"name": "DP-2", "bounds": {"x": 1920, "y": -200, "w": 1080, "h": 1920}, "primary": false}]}}})");
   e2e::write_file(data / "corvane.log",
@@ -50,6 +55,14 @@
                   "2026-03-01T10:00:02.000000Z  WARN corvane::server: rejected unknown client with fingerprint " +
                       TURNED_AWAY + ". If this is your machine, add it under [[server.trusted_clients]]\n");
   return home;
+}
+
+// Whether the picture shows the miniature of the selected computer's monitors above `line`, the
+// text SECOND_MONITOR. The strip searched ends 40 pixels above that line, so a match comes from the
+// drawing and not from the line's own text.
+bool miniature_above(const Screenshot& s, const WidgetInfo& line) {
+  const int x = static_cast<int>(line.x0), y = static_cast<int>(line.y0);
+  return s.contains(DARK, x, y - 140, x + 220, y - 40);
 }
 
 // Each test gets a fresh display and folder, so neither the clipboard nor the files carry over.
@@ -97,21 +110,29 @@
 
     // Below the canvas, scrolled into view: the selected computer's monitors.
     w.scroll_at(width / 2, height / 2, 10);
-    const WidgetInfo line = w.wait_widget("Monitor 2: 1080x1920 at (1920, -200)", WidgetInfo::Kind::Text);
+    const WidgetInfo line = w.wait_widget(SECOND_MONITOR, WidgetInfo::Kind::Text);
     w.wait_widget("laptop's monitors", WidgetInfo::Kind::Text);
     w.park_pointer();
-    const Screenshot monitors = w.wait_shot([&](const Screenshot& s) {
-      // The strip searched ends 40 pixels above the "Monitor 2" line, so a match comes from the
-      // drawing and not from that line's own text.
-      return s.contains(DARK, static_cast<int>(line.x0), static_cast<int>(line.y0) - 140,
-                        static_cast<int>(line.x0) + 220, static_cast<int>(line.y0) - 40);
-    });
+    const Screenshot monitors = w.wait_shot([&](const Screenshot& s) { return miniature_above(s, line); });
     monitors.save(screenshot_dir() / shot_name("screen-layout-monitors", w.geometry()));
-    EXPECT_TRUE(monitors.contains(DARK, static_cast<int>(line.x0), static_cast<int>(line.y0) - 140,
-                                  static_cast<int>(line.x0) + 220, static_cast<int>(line.y0) - 40))
-        << "the miniature above the lines";
-    // Undoes the scroll of 10 above; the next pass clicks and measures the squares again and needs
-    // them in view.
+    EXPECT_TRUE(miniature_above(monitors, line)) << "the miniature above the lines";
+    // Undoes the scroll of 10 above, so that the squares are in view for the next click.
+    w.scroll_at(width / 2, height / 2, -10);
+
+    // Another square takes the selection. Both are measured again because the page has moved.
+    w.click("tablet");
+    w.park_pointer();
+    const WidgetInfo left = w.wait_widget("laptop"), taken = w.wait_widget("tablet");
+    const Screenshot moved = w.wait_shot([&](const Screenshot& s) { return shows(s, SELECTED, taken); });
+    moved.save(screenshot_dir() / shot_name("screen-layout-selection-moved", w.geometry()));
+    EXPECT_TRUE(shows(moved, SELECTED, taken)) << "the border follows the click";
+    EXPECT_FALSE(shows(moved, SELECTED, left)) << "laptop is no longer selected";
+    EXPECT_TRUE(shows(moved, DARK, left)) << "laptop keeps its monitors without the selection";
+    // Scrolled as far as for laptop's list, which must be gone: tablet has reported nothing.
+    w.scroll_at(width / 2, height / 2, 10);
+    EXPECT_FALSE(w.has_text(SECOND_MONITOR));
+    EXPECT_FALSE(w.has_text("laptop's monitors"));
+    // The next pass clicks and measures the squares again and needs them in view.
     w.scroll_at(width / 2, height / 2, -10);
 
     w.click("Pairing");
@@ -132,6 +153,40 @@
     // The slack of 10 lets the button start slightly higher than the text when they share a row;
     // in a narrow window it may also sit on a row further down.
     EXPECT_GE(trust.y0, turned_away.y0 - 10);
+  }
+}
+
+// The mirror of the data above: tablet has reported the two monitors and laptop none, so the page
+// has to match a report to its computer by name.
+TEST_F(LayoutAndPairingPages, MonitorsBelongToTheComputerThatReportedThem) {
+  const fs::path home = server_home(dir.path() / "home", "tablet");
+  SettingsWindow w(display, home, fake_corvane_path(dir.path() / "bin", "Running"));
+  for (const auto& [width, height] : {std::pair{1120, 740}, std::pair{860, 540}}) {
+    SCOPED_TRACE(width);
+    if (w.geometry().width != width) w.resize(width, height);
+
+    w.click("Screen layout");
+    w.click("tablet");  // the square
+    w.park_pointer();
+    const WidgetInfo laptop = w.wait_widget("laptop"), tablet = w.wait_widget("tablet");
+    const Screenshot layout = w.wait_shot(
+        [&](const Screenshot& s) { return shows(s, SELECTED, tablet) && shows(s, DARK, tablet); });
+    layout.save(screenshot_dir() / shot_name("screen-layout-tablet", w.geometry()));
+    EXPECT_TRUE(shows(layout, SELECTED, tablet)) << "the selected square's border";
+    EXPECT_TRUE(shows(layout, DARK, tablet)) << "the tablet's monitors";
+    EXPECT_FALSE(shows(layout, SELECTED, laptop));
+    EXPECT_FALSE(shows(layout, DARK, laptop)) << "here laptop has reported nothing";
+
+    w.scroll_at(width / 2, height / 2, 10);
+    const WidgetInfo line = w.wait_widget(SECOND_MONITOR, WidgetInfo::Kind::Text);
+    w.wait_widget("tablet's monitors", WidgetInfo::Kind::Text);
+    EXPECT_FALSE(w.has_text("laptop's monitors"));
+    w.park_pointer();
+    const Screenshot monitors = w.wait_shot([&](const Screenshot& s) { return miniature_above(s, line); });
+    monitors.save(screenshot_dir() / shot_name("screen-layout-tablet-monitors", w.geometry()));
+    EXPECT_TRUE(miniature_above(monitors, line)) << "the miniature above the lines";
+    // Brings the squares back into view for the next pass.
+    w.scroll_at(width / 2, height / 2, -10);
   }
 }
 
